The ring walker tests only use rings that have a consumer's mark, because the test ring always supplies `oldest`. Component and private rings have no such mark, so walking, cutting and position repair on them go untested. A repair that writes the mark without checking that it exists would pass the suite and fail in a component or private ring reader. Please cover rings without the mark. The hand-built chains should give the same entries, cuts and repaired storage, the begin and end checks should make the same repairs, and the arbitrary-content test should include such rings.

`TestRing::view()` fills the last field of `XtrRing` with `&oldest` unconditionally, so any ring it builds has a consumer's mark. In the program this holds only for the main ring. The `poldest` field is documented as null for every other ring, which means the component rings 98 and 99 and the private ring of each process. The readers use the same walker for them all, so the null case is an ordinary one, and it is the one that `view()` cannot produce.

This matters because the mark is involved in repairs. When the walker cuts a chain, it moves `oldest` back to `begin`, and the two position checks move it as well. Each of these writes has to be skipped when `poldest` is null. If a later change to the walker dropped such a check, the fixture would still supply a valid address and the tests would pass, while a reader of a damaged component ring would write through a null pointer. I have no reason to think the walker is wrong today; what is missing is a test that would notice.

The smallest way to express this is a member of `TestRing`, `marked`, which is true by default and makes `view()` pass `nullptr` when it is false. The default keeps each existing use of the fixture as it is. I could build an `XtrRing` by hand in the new checks instead, but `walk()` takes a `TestRing` and calls `view()` itself, so the choice belongs in the fixture. Going through `xtr_component_ring` would need a whole `TRACE_HDR`, and the short chains that are laid out for a small capacity would not fit its fixed ring sizes.

For the chains I prefer a separate test to a second pass through the assertions in `Chains`, because those assert where the mark ends up, and that has no meaning for a ring without one. The new test goes through the same `kCases`, fills two rings identically and walks both. The ring without the mark must hand out the positions the case lists, finish with the same step and leave `end` at `end_after`. Its cut position, cut length and `begin` must match those of the ring with the mark. A `memcmp` over the storage shows that both rings received the same repair, including the zeroed length word. A second walk of the ring without the mark must then reach `XTR_STEP_END` with the same positions.

The new checks could pass without testing anything if `view()` ignored `marked`. To rule that out, I set `oldest` in the bare ring to 7 and expect it to be 7 afterwards. In a case that ends in `XTR_STEP_CORRUPT`, a ring with the mark has `oldest` moved to `begin`, so a fixture that still passed the address would fail as soon as `begin` is not 7.

The position checks need the same treatment. Take `begin` 10, `end` `kCap + 1` and `oldest` 5. With the present `view()`, `xtr_ring_fix_end` returns true, reports `kCap + 1`, sets `end` to 0 and moves `oldest` to 10. With `marked` false, the return value, the reported value and the new `end` must be the same, but `oldest` stays 5 because the function is never given its address. With `begin` 0 and `end` `kCap` nothing is out of range, so both functions return false and both rings keep their offsets.

For the arbitrary content, I let odd rounds run without the mark. `marked` is set from `round` and not from `rnd()`, so the pseudo-random sequence stays the same and each round still walks the same bytes and offsets. The assertions inside that loop concern entry bounds and the number of entries, so they apply equally to both kinds of ring.

I do not add a second walk after the random rounds. The hand-built cases already cover the state after a repair with known offsets, whereas in random content a cut may fall right beside `begin`, and what a second walk should hand out there would first have to be worked out. Only test code changes, and no existing expectation is relaxed.

@@ -18,7 +18,10 @@
 struct TestRing {
     unsigned char data[kCap + 2] = {};
     volatile uint32_t begin = 0, end = 0, oldest = 0;
-    XtrRing view() { return XtrRing{data, kCap, &begin, &end, &oldest}; }
+    bool marked = true;  // false: no consumer's mark, as in all but the main ring
+    XtrRing view() {
+        return XtrRing{data, kCap, &begin, &end, marked ? &oldest : nullptr};
+    }
 
     // Store an entry with the given text at pos; returns the next offset.
     uint32_t put(uint32_t pos, const std::string &text, uint64_t pid = 43) {
@@ -183,6 +186,32 @@
         } else {
             EXPECT_EQ(t.oldest, 7u) << "a sound ring is left alone";
         }
+    }
+}
+
+// Component and private rings have no consumer's mark: their chains are walked
+// and cut just as those of a ring that has one.
+TEST(RingWalk, ChainsWithoutConsumersMark) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestRing t, bare;
+        bare.marked = false;
+        c.fill(t);
+        c.fill(bare);
+        bare.oldest = 7;
+        const Walked with_mark = walk(t);
+        const Walked w = walk(bare);
+        EXPECT_EQ(w.positions, c.positions);
+        EXPECT_EQ(w.last, c.last);
+        EXPECT_EQ(w.cut_pos, with_mark.cut_pos);
+        EXPECT_EQ(w.cut_len, with_mark.cut_len);
+        EXPECT_EQ(bare.begin, t.begin);
+        EXPECT_EQ(bare.end, c.end_after);
+        EXPECT_EQ(memcmp(bare.data, t.data, sizeof(t.data)), 0);
+        EXPECT_EQ(bare.oldest, 7u) << "the walker was given no mark to move";
+        const Walked again = walk(bare);
+        EXPECT_EQ(again.last, XTR_STEP_END);
+        EXPECT_EQ(again.positions, c.positions);
     }
 }
 
@@ -216,6 +245,24 @@
         EXPECT_EQ(t.end, c.end_bad ? 0 : c.end);
         EXPECT_EQ(t.begin, c.begin_bad ? 0 : c.begin);
         EXPECT_EQ(t.oldest, c.oldest_after);
+        // The same repairs on a ring without the consumer's mark.
+        TestRing bare;
+        bare.marked = false;
+        bare.begin = c.begin;
+        bare.end = c.end;
+        bare.oldest = 5;
+        bad = 0;
+        EXPECT_EQ(xtr_ring_fix_end(bare.view(), &bad), c.end_bad);
+        if (c.end_bad) {
+            EXPECT_EQ(bad, c.end);
+        }
+        EXPECT_EQ(xtr_ring_fix_begin(bare.view(), &bad), c.begin_bad);
+        if (c.begin_bad) {
+            EXPECT_EQ(bad, c.begin);
+        }
+        EXPECT_EQ(bare.end, t.end);
+        EXPECT_EQ(bare.begin, t.begin);
+        EXPECT_EQ(bare.oldest, 5u);
     }
 }
 
@@ -232,6 +279,7 @@
             t.length(p, (uint16_t)(rnd() % 4 == 0 ? 0 : rnd() % 200));
         t.begin = rnd() % (kCap + 1);
         t.end = rnd() % (kCap + 1);
+        t.marked = round % 2 == 0;
         XtrWalk w;
         xtr_walk_start(&w, t.view());
         PMSG e;
